The menu tests never press Enter after the arrow keys have moved the focus to a different button. If Enter went back to the button the screen opened on, or if the moved focus were lost while the screen stayed up, they would still pass. Please cover this on the mode choice: Enter presses the button the arrows moved to, and holding or releasing the key does not press it again.

The last menu test ends with Enter pressing PLAY once that button has been seen, and it checks that `plays` is 1. PLAY is the button its screen opens on, so the check cannot tell two behaviours apart: Enter pressing the focused button, and Enter pressing whichever button the controls' table names for it. `MenuFocus::Pressed` is documented as giving the focus for Enter, so only a case where the focus has left the opening button can confirm that.

There is a second gap beside it. `MenuFocus::Update` takes in the screen again on every look, and the player's arrow choice has to survive that. If `Update` put the focus back on the opening button each time, the arrows would be useless in play, although a test that only calls `Move` and reads the name straight away would not notice. Calling `Settle` after the move covers this, because it runs `kSettleLooks` looks. It also gives the button the standing time that `Pressed` requires, so a missing press cannot be blamed on the settle rule.

I use the mode choice because it opens on `Mode_0` and the right arrow leads to `Mode_1`. The title would work in principle, but its neighbouring buttons lead to web pages, and I do not want a test to press those. Counting presses with a listener on `onClick` is better than checking which panel comes up next, because it does not depend on what choosing a mode does afterwards. The fixture gets a small helper that attaches the counter to whichever button has the focus. This way the test needs no object path for either mode button, and the names are asserted before each counter is attached, so the helper never meets an empty focus.

In the new test, the counter `first` belongs to `Mode_0` and `second` to `Mode_1`. After the right arrow and the looks, one frame with Enter down must leave `first` at 0 and `second` at 1. If Enter used the opening button instead, the result would be 1 and 0 and both checks would fail, whereas the PLAY check would still read 1. If the looks reset the focus, the test would stop earlier, at the name check, with `Mode_0` in place of `Mode_1`.

`PressActions` compares the current frame with the one before and acts on keys that went down. I therefore pass it two more frames: one with Enter in both, for a held key, and one with Enter only in the earlier frame, for the release. Neither may change the counters, so `second` has to stay at 1. The counters are locals captured by reference, as `plays` already is. That is safe here because the test presses nothing after they go out of scope. No production code has to change, since the headers already promise all of this behaviour.

@@ -29,6 +29,10 @@
         for (int look = 0; look < MenuFocus::kSettleLooks; ++look) Look();
     }
     std::string Focused() const { return focus.focused() ? focus.focused()->gameObject().name : "nothing"; }
+    // Counts in `presses` every press of the button that has the focus now, wherever the focus goes later.
+    void CountPresses(int& presses) const {
+        focus.focused()->onClick.AddListener([&presses] { ++presses; });
+    }
     static std::function<void(MainMenu_KVR&)> Show(const char* path) {
         return [path](MainMenu_KVR&) { GameObject::FindByPath(Ui(path))->SetActive(true); };
     }
@@ -139,4 +143,29 @@
     controls.PressActions(enter, {}, {}, &focus);
     EXPECT_EQ(plays, 1) << "once seen, PLAY takes Enter";
 }
+
+// The arrows' choice outlasts the looks at a screen that stays up, and Enter takes that
+// choice, not the button the screen opened on.
+TEST_F(MenuFocusTest, EnterPressesTheButtonTheArrowsMovedToOnceHoweverLongItIsHeld) {
+    Open(Only("ModeSelectionPanel"));
+    ASSERT_EQ(Focused(), "Mode_0");
+    int first = 0, second = 0;
+    CountPresses(first);
+    focus.Move(kRight);
+    Settle();
+    ASSERT_EQ(Focused(), "Mode_1") << "looking again took the focus back";
+    CountPresses(second);
+
+    DesktopControls controls;
+    InputFrame enter;
+    enter.Set(Key::Enter, true);
+    controls.PressActions(enter, {}, {}, &focus);
+    EXPECT_EQ(first, 0) << "Enter pressed the button the screen opened on";
+    EXPECT_EQ(second, 1);
+    // Held for another frame, then let go.
+    controls.PressActions(enter, enter, {}, &focus);
+    controls.PressActions({}, enter, {}, &focus);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "one press of Enter counted more than once";
+}
 }  // namespace
